For a viewer who may edit a staff profile, the staff detail sheet reads the stored job description and start date, but shows them only in the edit form. Outside it, the sheet still says to press "Sửa" to add a description, even when one is stored, has just been saved or could not be read. Such a viewer should see the saved description and start date without entering edit mode, with long descriptions shortened but expandable. The hint should remain while no description is known, and a failed read should be reported there instead.

The view box is what the sheet shows outside edit mode, and at present its text about the profile is fixed when the sheet is built. The `info` label gets one of two sentences depending on `m_mayManage`: an invitation to press "Sửa" and add a description, or the statement that there is no description yet. `loadProfile()` later fills `m_jobDesc` and `m_startDate`, which belong to the form, and leaves `info` alone. The comment above the `loadProfile()` call even says that the view box holds fixed text.

Take a member whose stored description is "Pha chế ca sáng" with the start date 2023-05-10. Today the read succeeds, both fields of the form get these values, and a manager who looks at the view box is still told to add a description. With the change, the hint disappears, the description stands in its place, and a line below it reads "📅 Ngày bắt đầu: 2023-05-10".

The same gap appears after a save. On success `saveProfile()` calls `setEditMode(false)`, which swaps the form for the view box, and then reports "✅ Đã cập nhật hồ sơ". The user who has just typed a description therefore lands on a sentence asking for one. The values to show are already at hand in the coroutine: `job` and `start` are its own parameters, copied before the request began.

I use those parameters and not the current contents of the form. A user can go on typing while the request runs, and the view box has to state what was stored. For the same reason the loading path takes its values from `profile` and not from `m_startDate->text()`, which could already hold a day picked before the read finished. Unsaved text thus stays in the form and does not pass for saved data in the view box.

The natural place for the new labels would be members of the class, but the class declaration stays as it is. The sheet already names its widgets with object names, so I give the new ones names too and let a few helpers in the anonymous namespace find them with `findChild`. The lookups run once per load, save or click, so their cost doesn't matter. The full description has to survive somewhere while a shortened one is displayed, and a dynamic property on its label does that.

Another possibility is to rewrite the text of `info` itself and have no further labels. I decide against it because the hint has to come back when a user clears the description and saves. The sentence depends on `m_mayManage`, so it would have to be composed a second time. Hiding and showing the label keeps its text in one place, and anything that reads `profileInfoLine` still finds the same words.

A description is free text of any length, and the role section probably comes below the view box for many viewers. Showing a whole page of duties would push those controls far down. I therefore limit the first display to four lines and 240 characters, and a button named "Xem thêm" shows the rest. The same button then reads "Thu gọn" and shortens the text again. It appears only when the shortened text differs from the full one.

For a description of six short lines, `jobPreview()` keeps the first four and adds "…", so the button is visible. For a single line of 300 characters it keeps 240 and adds the ellipsis. A single line of exactly 240 characters comes back unchanged, without a button. If the cut falls inside a surrogate pair, as it can with an emoji, the leading half is dropped as well, because it would not draw as a proper character.

The description label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a description that happens to contain something like a tag would look different from what the plain text field in the form holds. Line breaks also survive in plain text, which matters because a list of duties is often written one per line. Word wrap is on, so a long line doesn't widen the sheet.

The description and the date are independent of each other. A profile with a start date and a blank description shows the date and keeps the hint, which is then true. A description without a date shows no date line. When the read succeeds but finds no profile, nothing is called for the view box and the hint stays as it is today. It also stays while the read is still running, since no description is known at that point.

A failed read needs its own answer. At present the failure branch writes "Chưa đọc được hồ sơ đã lưu: " and the failure text only into `m_profileError`, which is part of the form, so the view box goes on inviting the user to add a description that may already exist. I show the same message in the view box and hide the hint. Nothing has to take the message away again, because saving requires `m_profileLoaded`, and this branch returns before that flag is set.

The content of the view box now changes height after the sheet has been shown. `BottomSheetHost::relayout()` exists for content whose size hint has changed, so the helpers call it after a load, a save, a failed read and a click on the button. The host is tested for null first, because the sheet's constructor starts the read before the sheet is handed to a host. In the save path I update the labels before `setEditMode(false)`, so the view box is already correct when it appears.

Viewers who may not edit the profile are left alone. The read stays behind `access.profileEditable`, so for them there is no new request, and their view box keeps its fixed sentence. Giving them the description would be a decision about who may read it, which is a separate matter. The comment above that call has to change, though, because the view box no longer holds only fixed text.

Tests should load a profile with both values and check that `profileInfoLine` is hidden, with `savedJobDesc` and `savedStartDate` carrying the stored values. A save with a new description should show that text, and a save with an empty one should bring the hint back. A six-line description should begin with four lines, expand on a click on `savedJobMore` and shorten on the next. Finally, a failed read should hide the hint and show the message in `savedProfileError`, and a date alone should leave the hint visible.

@@ -77,6 +77,86 @@
     v->setContentsMargins(12, 10, 12, 10);
     v->addWidget(content);
     return frame;
+}
+
+// A saved description beyond either limit is shortened in the view box at first, so a long one
+// doesn't push what follows it far down.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewChars = 240;
+// The property of the description label that keeps the whole text while a shortened one is shown.
+constexpr const char *kFullText = "fullText";
+
+// The start of a trimmed description within both limits, ended by an ellipsis. A text that fits
+// comes back unchanged.
+QString jobPreview(const QString &job) {
+    QString head = job.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewChars);
+    if (head.size() == job.size()) return job;
+    // The cut may fall inside a surrogate pair, and half of one can't be drawn.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head.trimmed() + QStringLiteral("…");
+}
+
+// Writes the saved description in full or shortened. The button shows only when shortening leaves
+// something out, and its label says what the next click does.
+void renderSavedJob(StaffDetailSheet *sheet, bool full) {
+    auto *job = sheet->findChild<QLabel *>(QStringLiteral("savedJobDesc"));
+    auto *more = sheet->findChild<QPushButton *>(QStringLiteral("savedJobMore"));
+    const QString saved = job->property(kFullText).toString();
+    const QString preview = jobPreview(saved);
+    job->setText(full ? saved : preview);
+    job->setVisible(!saved.isEmpty());
+    more->setText(full ? QStringLiteral("Thu gọn") : QStringLiteral("Xem thêm"));
+    more->setVisible(preview != saved);
+    if (BottomSheetHost *h = sheet->host()) h->relayout();
+}
+
+// Adds the widgets for the saved profile to the view box. All start hidden and take no room until
+// showSavedProfile() or showProfileUnread() has something to put in them.
+void addSavedProfile(StaffDetailSheet *sheet, QVBoxLayout *view) {
+    QLabel *job = text(QString(), TextSize::label, Palette::ink);
+    job->setObjectName(QStringLiteral("savedJobDesc"));
+    // Typed by people: shown as it stands in the form, line breaks included, never as rich text.
+    job->setTextFormat(Qt::PlainText);
+    job->setWordWrap(true);
+    job->hide();
+    view->addWidget(job);
+    QPushButton *more = flatButton(QString(), Palette::ink, 28);
+    more->setObjectName(QStringLiteral("savedJobMore"));
+    more->setCheckable(true);
+    more->hide();
+    QObject::connect(more, &QPushButton::clicked, sheet, [sheet](bool full) { renderSavedJob(sheet, full); });
+    view->addWidget(more, 0, Qt::AlignLeft);
+    QLabel *start = text(QString(), TextSize::label, Palette::ink);
+    start->setObjectName(QStringLiteral("savedStartDate"));
+    start->hide();
+    view->addWidget(start);
+    QLabel *error = text(QString(), TextSize::small, Palette::danger);
+    error->setObjectName(QStringLiteral("savedProfileError"));
+    error->setWordWrap(true);
+    error->hide();
+    view->addWidget(error);
+}
+
+// Puts stored values into the view box. The hint to add a description stays for a profile without
+// one, and comes back when a save has cleared it.
+void showSavedProfile(StaffDetailSheet *sheet, const QString &job, const QString &start) {
+    const QString saved = job.trimmed();
+    sheet->findChild<QLabel *>(QStringLiteral("profileInfoLine"))->setVisible(saved.isEmpty());
+    auto *startLine = sheet->findChild<QLabel *>(QStringLiteral("savedStartDate"));
+    startLine->setText(QStringLiteral("📅 Ngày bắt đầu: ") + start);
+    startLine->setVisible(!start.isEmpty());
+    sheet->findChild<QLabel *>(QStringLiteral("savedJobDesc"))->setProperty(kFullText, saved);
+    sheet->findChild<QPushButton *>(QStringLiteral("savedJobMore"))->setChecked(false);
+    renderSavedJob(sheet, false);
+}
+
+// Replaces the hint with the reason why the stored profile is unknown.
+void showProfileUnread(StaffDetailSheet *sheet, const QString &message) {
+    sheet->findChild<QLabel *>(QStringLiteral("profileInfoLine"))->hide();
+    auto *error = sheet->findChild<QLabel *>(QStringLiteral("savedProfileError"));
+    error->setText(message);
+    error->show();
+    if (BottomSheetHost *h = sheet->host()) h->relayout();
 }
 
 // Asks for confirmation and runs remove while the dialog stays open. The task gives true only when
@@ -272,11 +352,13 @@
     m_viewBox->setObjectName(QStringLiteral("profileView"));
     auto *vv = new QVBoxLayout(m_viewBox);
     vv->setContentsMargins(0, 0, 0, 0);
+    // Stands until a saved description, or the failure to read one, takes its place.
     QLabel *info = text(QStringLiteral("ℹ ") + (m_mayManage ? QStringLiteral("Nhấn \"Sửa\" để thêm mô tả")
                                                             : QStringLiteral("Chưa có mô tả công việc")),
                         TextSize::label, Palette::textHint);
     info->setObjectName(QStringLiteral("profileInfoLine"));
     vv->addWidget(info);
+    addSavedProfile(this, vv);
     auto *link = new QWidget;
     auto *lh = new QHBoxLayout(link);
     lh->setContentsMargins(0, 0, 0, 0);
@@ -337,8 +419,8 @@
     // Created after the widgets that build() writes to, so the first run finds the badge, avatar
     // and picker row in place whenever it comes.
     m_view = std::make_unique<ProviderView>([this](Ref &ref) { build(ref); }, m_container);
-    // Only the edit form displays the stored profile; the view box holds fixed text, so a viewer
-    // who can't edit causes no request.
+    // The stored profile goes to the edit form and the view box of a viewer who may edit. For
+    // anyone else the view box keeps its fixed text, and no request is made.
     if (access.profileEditable) loadProfile();
 }
 
@@ -545,6 +627,8 @@
             // Saving now would overwrite what could not be read.
             self->m_profileError->setText(QStringLiteral("Chưa đọc được hồ sơ đã lưu: ") + failure);
             self->m_profileError->show();
+            // The view box must not ask for a description that may already be stored.
+            showProfileUnread(self, self->m_profileError->text());
             co_return;
         }
         // Having no stored profile is not a failure: the fields stay blank and saving is still
@@ -555,6 +639,9 @@
             // The form has no field for it. It is kept so that saveProfile() can hand the same
             // figure back along with the edited fields.
             self->m_baseSalary = profile->baseSalary;
+            // Taken from the profile and not from the fields, which may hold an unsaved choice.
+            showSavedProfile(self, profile->jobDesc,
+                             profile->startDate ? profile->startDate->toString(QStringLiteral("yyyy-MM-dd")) : QString());
         }
         self->m_profileLoaded = true;
         // A role save may be running when the profile arrives. The button then stays off, and
@@ -598,6 +685,8 @@
             self->snack(QStringLiteral("❌ Lỗi: ") + failure, true);
             co_return;
         }
+        // What was sent, not what the form holds by now: text typed during the wait isn't stored.
+        showSavedProfile(self, job, start.value_or(QString()));
         self->setEditMode(false);
         if (self->m_onChanged) self->m_onChanged();
         self->snack(QStringLiteral("✅ Đã cập nhật hồ sơ"));
